The external-reader tests for shapefile import say little about the names of the records. The shared comparison with GDAL's reading checks shape and code but not the name, and the rows of the shape-kind cases all carry the same name. No check covers the name that a chosen field gives, or empty text when no field is chosen. The test of overlong codes counts them but does not check what the map keeps. A map with names from the wrong row or field could pass, so please cover these cases.

ComparaGeometria is where the tests set a map against GDAL's reading. For each record it checks Tipo, Pontos and Codigo, the last against the feature's COD column. It never looks at Nome. An importer that shifted names by one row, or gave only the first part of a multipart shape its name, would get through this comparison as long as the codes were right.

The data of the shape-kind test hides the same fault. Each row gets its own code, "C" plus its position, but the name is always the literal "Nome". Even if ComparaGeometria compared names, two swapped rows would look identical there. Both things have to change together: the comparison must read the name, and the rows must have names that differ.

The third gap is the choice of fields. ImportaSHP takes a chooser that receives the defaults and returns an EscolhaCampos, whose two indexes select the code field and the name field, and -1 means none and gives empty text. The comparison has COD fixed in it, so it cannot judge a map imported with any other code field. I want it to accept the choice that was made and work out the expected texts from it.

The natural way is an optional last parameter of type EscolhaCampos, defaulting to {0, 1}, which is COD for the code and NOME for the name. Calls with three arguments still compile, and they gain the name check with no further work. I could pass two column names instead, but then "no field" would need a special string, while EscolhaCampos already expresses it as -1. Passing the same value to the chooser's answer and to the comparison also means that the two cannot drift apart. A small helper, TextoDaColuna, turns an index into the text GDAL read, or into an empty string for a negative index.

A separate loop over names inside the new test would be the other option. It would have to repeat the walk over features, parts and rings that ComparaGeometria already does, and the shape-kind cases would still say nothing about names. Extending the shared function covers both.

For the new test I use a MULTIPOINT file with two rows: the first has two points with A1 and Um, the second has one point with B2 and Dois. That gives three records, and the first two must repeat the same row's texts. With the choice {1, 0} the records should have codes Um, Um, Dois and names A1, A1, B2. The present comparison would demand A1 as the first code and reject that correct map. With {0, -1} the codes are A1, A1, B2 and each name is empty, which the present comparison would accept whatever the names held.

The list of choices covers the defaults, the swap, the same field used twice, and none for the name, for the code and for both. The chooser also records the defaults it was offered, and the test expects 0 for the code and 1 for the name. That follows from COD being the first text column and NOME the second, together with a default import taking them in that order. I do not check the candidate list itself, because its exact captions are a matter for the chooser. Each pass writes e.MAP again, so I assert the returned name before reading the map, because a refused import returns an empty string and would leave the previous pass's file to be compared.

The last gap is in the test of cut codes and names. Its comment says that codes longer than the map keeps lose their first 7 characters, yet the loop only counts the codes over 10 characters and compares Nome with the first 25 characters of NOME. The code actually stored goes unchecked. For 260960005000001, which has 15 characters, the present lines add one to codigos and nothing more. The new expectation is that the record holds 05000001. The code 2609600 has 7 characters, is not counted, and must be stored whole.

I keep the limit of 10 in that expectation as the literal the loop already uses, next to the 25 for names, so that the test states the rule independently of the program's constants. What remains of the long codes is 8 characters, which fits the map, so no second cut comes into it. The counts compared with the message stay as they are.

The names I add to the data are short and plain, so in the shape-kind cases no name reaches the 25-character cut. The name check can therefore compare whole texts there. The comparison has no rule for cut texts, so it suits data that fits the map, and the test with overlong values keeps its own expectations. I do have to correct the comment above ComparaGeometria, which mentions only the code. Nothing in the importer changes, and the existing checks all stay.

@@ -48,9 +48,17 @@
         pasta / (nome + "-origem.csv") + "' -oo GEOM_POSSIBLE_NAMES=WKT -oo KEEP_GEOM_COLUMNS=NO " + opcoes);
 }
 
+// The text GDAL reads in the column of CriaShape with this index; empty for -1 (none chosen).
+std::string TextoDaColuna(const teste::FeicaoOgr& f, int coluna) {
+    static const char* const colunas[] = {"COD", "NOME"};
+    return coluna < 0 ? std::string() : f.Campos.at(colunas[coluna]);
+}
+
 // Every simple part of every feature GDAL reads (a point, a line, each ring of a
-// polygon) is one record, in the same order, with the feature's code.
-void ComparaGeometria(const Mapa& m, const std::vector<teste::FeicaoOgr>& g, const std::string& caso) {
+// polygon) is one record, in the same order, with the feature's code and name: the
+// texts of the columns in `escolha`, by default COD and NOME. For texts the map need not cut.
+void ComparaGeometria(const Mapa& m, const std::vector<teste::FeicaoOgr>& g, const std::string& caso,
+                      EscolhaCampos escolha = {0, 1}) {
     std::size_t k = 0;
     for (const teste::FeicaoOgr& f : g)
         for (const teste::ParteWkt& parte : teste::LeitorWkt(f.Wkt).Partes())
@@ -58,7 +66,8 @@
                 ASSERT_LT(k, m.Registros.size()) << caso;
                 EXPECT_EQ(m.Registros[k].Tipo, parte.Tipo) << caso << " record " << k;
                 EXPECT_EQ(m.Registros[k].Pontos, anel) << caso << " record " << k;
-                EXPECT_EQ(m.Registros[k].Codigo, f.Campos.at("COD")) << caso << " record " << k;
+                EXPECT_EQ(m.Registros[k].Codigo, TextoDaColuna(f, escolha.Codigo)) << caso << " record " << k;
+                EXPECT_EQ(m.Registros[k].Nome, TextoDaColuna(f, escolha.Nome)) << caso << " record " << k;
                 ++k;
             }
     EXPECT_EQ(k, m.Registros.size()) << caso;
@@ -94,7 +103,7 @@
         PastaTemporaria pasta;
         std::vector<std::vector<std::string>> linhas;
         for (std::size_t i = 0; i < caso.wkt.size(); ++i)
-            linhas.push_back({caso.wkt[i], "C" + std::to_string(i + 1), "Nome"});
+            linhas.push_back({caso.wkt[i], "C" + std::to_string(i + 1), "Nome" + std::to_string(i + 1)});
         CriaShape(pasta, "forma", caso.tipo, linhas);
         MensagensRoteiro msg;
         UsaMensagens usa(msg);
@@ -192,6 +201,40 @@
     }
 }
 
+// The code and the name come from the fields the user chooses, whichever they are: each
+// part of a shape takes both from its own row, and none chosen (-1) gives empty text.
+TEST(ImportaSHPLeitorExterno, TheChosenFieldsGiveTheCodeAndTheName) {
+    ASSERT_FALSE(AchaNoPath("ogr2ogr").empty());
+    PastaTemporaria pasta;
+    CriaShape(pasta, "e", "MULTIPOINT",
+              {{"MULTIPOINT ((1 2),(3.5 4))", "A1", "Um"}, {"MULTIPOINT ((5 6))", "B2", "Dois"}});
+    const std::vector<teste::FeicaoOgr> g = teste::LeComOgr(pasta / "e.shp");
+    ASSERT_EQ(g.size(), 2u);
+    const std::vector<EscolhaCampos> escolhas = {
+        {0, 1},   // the defaults
+        {1, 0},   // swapped
+        {0, 0},   // one field for both
+        {0, -1},  // no name
+        {-1, 1},  // no code
+        {-1, -1}, // neither
+    };
+    for (const EscolhaCampos& escolha : escolhas) {
+        const std::string caso =
+            "code " + std::to_string(escolha.Codigo) + ", name " + std::to_string(escolha.Nome);
+        EscolhaCampos oferecida{-1, -1};
+        const std::string mapa =
+            ImportaSHP(pasta / "e.shp", [&](const std::vector<std::string>&, EscolhaCampos padrao) {
+                oferecida = padrao;
+                return escolha;
+            });
+        // The name first: a refused import would leave the map of the choice before.
+        ASSERT_EQ(mapa, pasta / "e.MAP") << caso;
+        EXPECT_EQ(oferecida.Codigo, 0) << caso;
+        EXPECT_EQ(oferecida.Nome, 1) << caso;
+        ComparaGeometria(LeMapa(mapa), g, caso, escolha);
+    }
+}
+
 // Codes longer than the map keeps lose their first 7 characters and names are cut
 // to 25: the user learns which field and how many.
 TEST(ImportaSHPLeitorExterno, CodesAndNamesTheMapCutAreCountedInAMessage) {
@@ -210,7 +253,9 @@
     ASSERT_EQ(m.Registros.size(), 3u);
     int codigos = 0, nomes = 0;
     for (std::size_t i = 0; i < 3; ++i) {
-        codigos += g[i].Campos.at("COD").size() > 10;
+        const std::string& cod = g[i].Campos.at("COD");
+        codigos += cod.size() > 10;
+        EXPECT_EQ(m.Registros[i].Codigo, cod.size() > 10 ? cod.substr(7) : cod);
         nomes += g[i].Campos.at("NOME").size() > 25;
         EXPECT_EQ(m.Registros[i].Nome, g[i].Campos.at("NOME").substr(0, 25));
     }
